TrimLeftView, TrimRightView and TrimView promise views into the caller's text. When the text is empty or consists entirely of blanks, they instead return a default-constructed view whose data() is null. A caller that works out where the trimmed part sits by subtracting the text's data() from the result's then gets a meaningless offset. TrimControlView already returns an empty view inside the text for such input. Make the blank-set functions do the same, so that a trimmed view always lies within the text it came from. The characters each function returns must stay as they are, and TrimControlView's results must not change.

The comment at the top of the file says that the trim functions return views into the caller's text without copying it. TrimLeftView and TrimRightView break that statement in one situation. When find_first_not_of or find_last_not_of returns npos, both of them return std::string_view(), whose data() is null and which has no connection to the text argument. This happens for text made up only of blanks and also for empty text, because neither search can find anything in it.

The comment in TrimLeftView shows that this result is deliberate: it prefers an empty view to "a view at the end". That contrast is a false one, because a view at the end of the text is also empty. It compares equal to "" and converts to an empty std::string just as the default-constructed view does. The only thing the default view adds is the loss of position, and position is the reason to return a view rather than a string.

Take a text of three bytes, two spaces and a tab, with the default blanks. TrimLeftView gets npos today and returns a view of size 0 with a null data(). Subtracting text.data() from that is undefined behaviour, since the two pointers do not belong to the same array. With the new lines the loop removes one byte at a time until nothing is left, so the result has size 0 and its data() equals text.data() + 3. TrimRightView on the same text shrinks from the back, so its result has size 0 and its data() equals text.data().

TrimView calls TrimLeftView first and passes the result to TrimRightView, so for that text it also hands back a null view now. Once the two functions are right, it needs no new logic: the left pass leaves an empty view at offset 3, and the right pass has nothing to remove from it. I add a comment there, because the order of the two calls now decides where the empty view sits, and that should not be swapped by accident.

TrimControlView does not have the problem. It moves two indices towards each other and takes a substr, so for a text of only control bytes begin reaches end and the result is an empty view at the end of the text. That is the behaviour I want everywhere, and it means TrimView and TrimControlView will agree on all-blank input.

The smallest repair would replace std::string_view() with text.substr(text.size()) in one function and text.substr(0, 0) in the other. That works, but each function keeps a special case for npos, and the guarantee depends on both special cases being written correctly. I prefer two small templates, DropLeading and DropTrailing, which move one end of the view inwards while a predicate holds. They have no separate branch for the all-blank case, so there is no place where the view could become detached from the text.

With those templates available, I also move TrimControlView onto them, although its results are already right. Otherwise the file would hold the same trimming loop twice, with the position of an empty view settled separately in each. Its blank test becomes IsControlBlank, which keeps the unsigned cast, so a byte such as 0xA0 is still compared as 160 and kept. Its order stays front first and then back, so its results are identical, including the position of an empty one.

The blank-set test moves into InSet, which looks each byte up in blanks with find. This gives the same answer as the library searches for ordinary text: for "  a ", TrimRightView finds the last non-blank at index 2 today and returns the first three bytes, while the new loop drops the one trailing space and returns the same three bytes. An empty blanks set also behaves as before, because find in an empty set returns npos, no byte counts as blank, and the whole text comes back. The cost should be comparable, since the library searches probably also look up each byte in the set.

Callers are safe with this. Several of them, such as the one in components/rtf/rtffootnotes.cpp, copy the result into a std::string, and an empty view produces the same empty string wherever it points. The only caller that could notice is one that tests data() for null to detect blank text. I consider that unlikely, since empty() is the natural test, but a search for such a check is still worthwhile.

A test should pin down positions as well as contents, because comparing views with == cannot tell the old result from the new one. For an all-blank text it should check that the result is empty and that its data() equals text.data() plus the size for TrimLeftView, TrimView and TrimControlView, and text.data() for TrimRightView. An empty text with a non-null data() should keep that pointer in all four functions. One ordinary case with blanks on both sides then confirms that the returned characters are unchanged.

@@ -2,7 +2,8 @@
  * Provides byte-level text helpers: trimming by a blank set or by control range, case-blind
  * prefix, suffix and substring tests, hexadecimal parsing and formatting, and HTML escaping. The
  * case-blind functions rely on AnsiSameText, AnsiLower and AnsiUpper from the code-page module,
- * and the trim functions return views into the caller's text without copying it.
+ * and the trim functions return views into the caller's text without copying it. A view trimmed
+ * down to nothing still points into that text, so its offset there can be taken from data().
  */
 #include "platform/textutil.h"
 
@@ -12,31 +13,56 @@
 
 namespace platform {
 
+namespace {
+
+// The trimming loops behind the Trim*View functions. Each only moves one end of the view
+// inwards, so the result always lies within the caller's text. When every byte is a blank,
+// DropLeading leaves an empty view at the end of `text`, and DropTrailing one at its start.
+template <typename IsBlank>
+std::string_view DropLeading(std::string_view text, IsBlank isBlank) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+template <typename IsBlank>
+std::string_view DropTrailing(std::string_view text, IsBlank isBlank) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The blank test of the functions that take a set of blanks.
+struct InSet {
+    std::string_view blanks;
+
+    bool operator()(char c) const { return blanks.find(c) != std::string_view::npos; }
+};
+
+// The blank test of TrimControlView. Every byte up to 0x20 counts as blank, so tabs, newlines
+// and NUL bytes are trimmed too. Bytes of 0x80 and above are kept because of the unsigned cast.
+bool IsControlBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
+
 std::string_view TrimLeftView(std::string_view text, std::string_view blanks) {
-    const std::size_t begin = text.find_first_not_of(blanks);
-    // When every byte is a blank, the result is an empty view rather than a view at the end.
-    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+    return DropLeading(text, InSet{blanks});
 }
 
 std::string_view TrimRightView(std::string_view text, std::string_view blanks) {
-    const std::size_t last = text.find_last_not_of(blanks);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    return DropTrailing(text, InSet{blanks});
 }
 
 std::string_view TrimView(std::string_view text, std::string_view blanks) {
+    // The left side goes first, so when every byte is a blank the empty result sits at the end
+    // of `text`, as it does in TrimControlView.
     return TrimRightView(TrimLeftView(text, blanks), blanks);
 }
 
 std::string_view TrimControlView(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Every byte up to 0x20 counts as blank, so tabs, newlines and NUL bytes are trimmed too.
-    // Bytes of 0x80 and above are kept because of the unsigned cast.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    return DropTrailing(DropLeading(text, IsControlBlank), IsControlBlank);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
